Ledgers and exported reports often write a negative amount in parentheses, "(1,234.50)", or with the minus at the end, "1,234.50-". The exact sum refuses both forms, so such a row is missing from the total. A caller that ignores the result of Add never learns of it.

Please let Add read both forms as the negative amounts they are, with the same effect as "-1,234.50". Blanks inside the parentheses or before the closing minus should not matter. A text with two signs, such as "(-5)", or without digits, such as "()", must still be refused. Results keep the leading minus.

Add trims the incoming text, returns true for an empty one, and passes the rest to StrFToCurrency. The comment above that call says that the library reads the display and currency forms and answers "" for anything else, and Add returns false on "". The sign is then taken from plain[0], so the only minus that counts is one at the front. A negative amount in parentheses or with a closing minus matches neither form, and the whole amount is refused although its value is clear to any bookkeeper.

This matters because of what callers do with the refusal. The list view counts a refused value as unreadable, which at least leaves a trace. The approval rules call Add on the transaction amount without looking at the result, so a refused amount simply drops out of the total that the message shows. For negative amounts the error is in an awkward direction, since the total comes out too high.

I want to solve this before the library call and not after it. StrFToCurrency already validates digits, separators and decimals, and the rest of Add already handles a result that starts with a minus. If "(1,234.50)" and "1,234.50-" are both turned into "-1,234.50" first, the library sees a form it knows and nothing after the call needs a second notion of sign. The alternative is to strip the mark, remember a flag and combine it with plain[0] == '-' later. That gives two sources for one sign, and somebody then has to decide what "(-5)" means in the middle of the arithmetic.

Teaching StrFToCurrency the new forms would be another way, but I do not want that. Its header describes which texts it reads and stresses that no invented amount may reach a request or a voucher. Other code probably relies on that strictness when it builds requests. The tolerance belongs in the sum, which only totals amounts, so the rewriting stays local to this file.

The work splits into two small readers and one function that joins them. InsideParentheses returns what stands between an opening and a closing parenthesis, and BeforeTrailingMinus returns what stands before a closing minus. Each returns the empty text when its mark is absent. LeadingMinus tries the first and then the second, and puts the minus in front if the remainder looks like an unsigned amount. In every other case it returns the text untouched, so an ordinary "1,234.50" or "-3" reaches the library exactly as it does today.

Two conditions guard the remainder. It must contain no further sign or parenthesis, because one amount has one sign: reading "(-5)" as either 5 or -5 would be a guess, and the same holds for "-5-" and "(5)-". It must also contain at least one digit. Without that second check "(,)" would become "-,", and since the library drops separators I am not sure that it would refuse the result. With the check, "()" and "(,)" go to the library in their original form, which is no amount.

The text may be GBK, so I have to be sure that a parenthesis or a minus at the end is not half of a double-byte character. The string class states that GBK bytes are never below 0x40. The characters "(", ")" and "-" are 0x28, 0x29 and 0x2D, so testing the first and last byte is safe. Both readers also check that the text has at least two bytes before they look at its ends, so a lone "-" is left alone.

Take "(1,234.50)" as an example. Under the present code StrFToCurrency receives it with the parentheses, answers "", and Add returns false with nothing added. Under the new code InsideParentheses gives "1,234.50", LeadingMinus gives "-1,234.50", and the library should answer "-1234.50". Then negative is true and the magnitude is "123450" if the total holds two decimals. A sum that starts empty reads "-1234.50" from Currency afterwards.

For "5 -", the present code passes the text on as it stands and refuses it. The new code removes the minus, trims the remaining "5 " to "5", and hands "-5" to the library. By contrast, "-5-" leaves "-5" once the closing minus is gone, which still contains a sign. LeadingMinus therefore returns the original "-5-", and Add keeps refusing it.

A negative zero deserves a thought, because reports do print "(0.00)". It becomes "-0.00", and its magnitude strips to "0". Add returns at the check for a zero magnitude, before any sign could be stored, so the total cannot turn negative because of it. The widening of the scale has already happened by then, just as it does for a plain "0.00". I want a short comment at that check, because it now has to hold for marked zeros too.

A test should show that "-1,234.50", "(1,234.50)" and "1,234.50-" each give the same Currency result, also with blanks inside the marks. It should pin the refusals for "(-5)", "-5-", "(5)-", "()" and "(5", and check that the sum stays "0" after them. The existing refusals of "12a" and "1.2.3" are not affected, because neither text carries a mark and both reach the library unchanged. One mixed case, 10 followed by "(2.50)" giving "7.50", would cover the subtraction from a positive total.

@@ -3,6 +3,9 @@
  * leading zeros and a count of decimals. Each added amount is first brought to the larger of the
  * two scales. It is then added to or subtracted from the total by digit-by-digit arithmetic, so no
  * floating-point rounding enters.
+ *
+ * A negative amount may carry its minus in front, as parentheses or at the end: "-1,234.50",
+ * "(1,234.50)" and "1,234.50-" all add the same value. The results use the leading minus.
  */
 #include "controls/DecimalSum.h"
 
@@ -15,6 +18,21 @@
 std::string StripZeros(std::string digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// What stands between an opening and a closing parenthesis: "(1,234.50)" gives "1,234.50". ""
+// when `text` is not enclosed in parentheses. GBK bytes are never below 0x40, so the last byte
+// cannot be half of a double-byte character.
+QLString InsideParentheses(const QLString& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return QLString();
+  return QLString(text.substr(1, text.size() - 2)).Trim();
+}
+
+// What stands before a closing minus: "1,234.50-" gives "1,234.50". "" when `text` does not end
+// in a minus or is nothing but one.
+QLString BeforeTrailingMinus(const QLString& text) {
+  if (text.size() < 2 || text.back() != '-') return QLString();
+  return QLString(text.substr(0, text.size() - 1)).Trim();
 }
 
 // -1, 0, 1 as a < b, a == b, a > b (both without leading zeros).
@@ -54,6 +72,21 @@
   return StripZeros(out);
 }
 
+// Moves the minus of a ledger-style negative to the front, where the format library reads it:
+// "(1,234.50)" and "1,234.50-" both become "-1,234.50". Any other text is returned as it is.
+QLString LeadingMinus(const QLString& text) {
+  QLString amount = InsideParentheses(text);
+  if (amount.empty()) amount = BeforeTrailingMinus(text);
+
+  // One amount has one sign: "(-5)", "-5-" and "(5)-" carry two, and which one counts would be a
+  // guess. They stay unchanged, so the format library refuses them.
+  if (amount.find_first_of("+-()") != std::string::npos) return text;
+  // Without a digit there is no amount to negate, as in "()" or "(,)".
+  if (amount.find_first_of("0123456789") == std::string::npos) return text;
+
+  return QLString("-" + amount);
+}
+
 }  // namespace
 
 void TDecimalSum::Rescale(size_t scale) {
@@ -68,8 +101,9 @@
   QLString text = amount.Trim();
   if (text.empty()) return true;
   // The format library reads the display and the currency forms alike and
-  // answers "" for anything else.
-  QLString plain = StrFToCurrency(text);
+  // answers "" for anything else. It knows a minus only in front, so the
+  // ledger-style negatives are brought to that form first.
+  QLString plain = StrFToCurrency(LeadingMinus(text));
   if (plain.empty()) return false;
 
   bool negative = plain[0] == '-';
@@ -81,6 +115,7 @@
   Rescale(decimals.size());
   decimals.append(scale_ - decimals.size(), '0');
   std::string magnitude = StripZeros(integer + decimals);
+  // A zero has no sign to keep: "(0.00)" must not turn the total negative.
   if (magnitude == "0") return true;
 
   if (digits_ == "0") {
